A store written by hand only works if its author knows exactly how the program spells things. A value under the root HKLM, or under hkey_local_machine, is silently read as missing. A text value whose type is given as REG_SZ or REG_EXPAND_SZ is rejected as not being text.

The store should accept the registry's customary root names, long or short and in any letter case, both in the file and when a store is opened for a root. It should accept the registry's type names as well. Values under the long root name take precedence, and saving keeps using that name and numeric types.

The store keeps three identifying columns for a value, and they do not behave alike. In `kTables`, `path` and `name` are declared `COLLATE NOCASE`, while `root` has no collation and is therefore compared byte for byte. `ReadString` then filters on `root = ?1`, with `root_` bound exactly as the constructor received it. A person who writes a row by hand can be careless about the case of the key and the value name, but not about the root, and nothing tells them so.

The failure is quiet. Take a row with root 'HKLM', path 'K', name '0', type 1 and data 'first 500', read through a store opened for the default root, `HKEY_LOCAL_MACHINE`. The present query compares 'HKLM' with 'HKEY_LOCAL_MACHINE', finds no row, and `ReadString` returns the empty string, exactly as it does for a value that was never written. The same happens with 'hkey_local_machine'. The high-score code reads its places through `ReadString`, so it cannot tell such a table from an absent one.

The type column has the opposite problem, because it fails loudly but misleadingly. `ReadString` calls `sqlite3_column_int` on it. The column has integer affinity, but SQLite still stores 'REG_SZ' as text when it does not look like a number, and converting that text to an integer gives 0. So a row under the full root with name 'V', type 'REG_SZ' and data 'two' throws `ERegistryException` with "Invalid data type for 'V'", although REG_SZ is the registry's own name for text.

Both gaps matter because writing a store by hand is a supported use: the header offers `CreateRegistryTables` for that purpose. Anyone doing so is likely to reach for the vocabulary they know from the registry, which means HKLM and REG_SZ rather than a long root and the number 1.

The most obvious remedy for the root would be `COLLATE NOCASE` in the table definition. I reject it for two reasons. The tables are created with `IF NOT EXISTS`, so existing stores would keep the old definition, and a collation would do nothing for the short names anyway. The schema is also the saved format, and I want it to stay as it is.

A second option is to rewrite such rows to the full name when the key is opened. That would turn reading a store into writing it, and the header promises that `OpenKey` writes nothing when no key is missing. It would also need a rule for rows that collide with an existing full-name row. Accepting the other spellings at read time avoids both, so the tolerance belongs in the query of `ReadString`.

The query therefore gets two more parameters, the full and the short name of the root, and accepts a row when its root equals `?1` or matches one of those two names without regard to case. In SQLite the collation of an `IN` comparison comes from its left operand, so `root COLLATE NOCASE IN (?4, ?5)` does what is needed. With this, the 'HKLM' row from the example yields "first 500", and so does the same row under 'hkey_local_machine'.

Several rows can now qualify, so the order has to be explicit. A row under exactly `root_` comes first, then the long name in another case, then the short name, with the root text itself as the final tie-breaker, and `LIMIT 1` takes the winner. A store that already has the exact row keeps its present answer, even when that row holds empty data. This rule also makes saving work without touching the hand-written row: `WriteString` inserts under the full name, and the next read prefers it. The cost is that the older row stays in the file and is ignored from then on, so the order deserves a comment beside the table definition.

A root that is not one of the five known ones must behave as it does today. For such a root I leave the two extra parameters unbound. SQLite treats them as NULL, the `IN` test is then never true, and only `root = ?1` can match. Two private roots that differ only in case stay separate, since I have no grounds to declare them equal.

The constructor needs the same understanding. If a caller opens a store for "HKLM", `root_` should become "HKEY_LOCAL_MACHINE", otherwise the two names would still be separate places for writing. Values previously saved under a literal 'HKLM' root are not lost by this, because the wider query finds them. A caller that passes the default root gets the same `root_` as now.

I leave the key lookup in `HasKeyAndEveryKeyAbove` strict. If it accepted a key row under 'HKLM', the store would go on to write values under the full root with no key row of that root beside them. Kept strict, it reports the key as missing, and the key rows are then probably created under the full name on the first open, as they already are for such a file today.

For the type, I translate only when SQLite reports the column as text, and compare the text with the registry names without regard to case. Any text that is not a known name falls through to `sqlite3_column_int`, so it gives the same number as now, usually 0, and the same exception. I list the names of all six types in `RegistryValueType`, not just the two text ones. A REG_DWORD value then gets its proper number 4 and is still refused as not being text. The 'REG_SZ' example returns "two". `WriteString` keeps writing the number 1.

For the comparisons I use `sqlite3_stricmp`, which the library already provides and which folds only ASCII letters, the same rule as NOCASE. That keeps the C++ side and the SQL side in agreement and makes them independent of the locale. The wider condition probably loses part of the benefit of the primary key, because an alternative on `root` is harder to serve from an index that begins with `root`. For a store that holds a few settings, that is not a concern.

Tests should pin the behaviour through raw rows. A value under 'HKLM' and one under 'hkey_local_machine' must be readable through the default root, and a full-name row must win when both exist, also after `WriteString`. A store opened for "hklm" must see what the default one sees. Types 'REG_SZ' and 'reg_expand_sz' must read as text, while 'REG_DWORD' and an unknown word must still throw. Finally, an 'HKCU' row must stay hidden from the local machine root, and two unknown roots that differ in case must not share values.

@@ -16,6 +16,10 @@
 // failing; a save holds the store for milliseconds, so this is ample.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The store itself writes the full root name and the number of the type. A
+// store written by hand may also use the short root name, either name in any
+// letter case, and the registry's name of the type. When one value stands under
+// several spellings of its root, the row the store itself writes is the one read.
 constexpr const char* kTables = "CREATE TABLE IF NOT EXISTS registry_keys ("
                                 " root TEXT NOT NULL,"
                                 " path TEXT NOT NULL COLLATE NOCASE,"
@@ -30,6 +34,33 @@
 // The tables alone, in one transaction of their own.
 const std::string kSchema = std::string("BEGIN;") + kTables + "COMMIT;";
 
+// The two customary names of each of the registry's roots.
+struct RootNames {
+    const char* full;
+    const char* brief;
+};
+constexpr RootNames kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {kLocalMachineRoot, "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The registry's names for the numbers in the `type` column.
+struct TypeName {
+    const char* name;
+    RegistryValueType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"REG_SZ", RegistryValueType::Text},
+    {"REG_EXPAND_SZ", RegistryValueType::ExpandableText},
+    {"REG_BINARY", RegistryValueType::Binary},
+    {"REG_DWORD", RegistryValueType::Number32},
+    {"REG_MULTI_SZ", RegistryValueType::MultiText},
+    {"REG_QWORD", RegistryValueType::Number64},
+};
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
@@ -71,6 +102,51 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Folds ASCII letters only, as NOCASE does in the tables.
+bool SameName(const char* left, const char* right)
+{
+    return sqlite3_stricmp(left, right) == 0;
+}
+
+// Null for a root that is not one of the registry's own.
+const RootNames* FindRootNames(const std::string& root)
+{
+    for (const RootNames& known : kRootNames) {
+        if (SameName(root.c_str(), known.full) || SameName(root.c_str(), known.brief)) return &known;
+    }
+    return nullptr;
+}
+
+// The name the store writes for a root; an unknown root keeps its spelling.
+std::string FullRootName(std::string root)
+{
+    const RootNames* known = FindRootNames(root);
+    if (known != nullptr) return known->full;
+    return root;
+}
+
+// Binds the full name of the root at `index` and the short one after it. For
+// an unknown root both stay NULL, which matches no row.
+bool BindRootNames(Statement& statement, int index, const std::string& root)
+{
+    const RootNames* known = FindRootNames(root);
+    if (known == nullptr) return true;
+    return statement.BindText(index, known->full) && statement.BindText(index + 1, known->brief);
+}
+
+// The number of the type in a row, also where it is written as a name.
+int ValueTypeNumber(sqlite3_stmt* row, int column)
+{
+    if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
+        const auto* written = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        for (const TypeName& known : kTypeNames) {
+            if (SameName(written, known.name)) return static_cast<int>(known.type);
+        }
+    }
+    // Text that is no such name becomes the number it begins with, or 0.
+    return sqlite3_column_int(row, column);
+}
+
 // Every key from the top down to `path` itself: "A", "A\B", "A\B\C".
 std::vector<std::string> KeyAndParents(const std::string& path)
 {
@@ -127,7 +203,7 @@
 }
 
 RegistryStore::RegistryStore(const std::string& filePath, std::string root)
-    : root_(std::move(root))
+    : root_(FullRootName(std::move(root)))
 {
     // An empty name would make SQLite open a private temporary database.
     if (filePath.empty()) return;
@@ -180,6 +256,8 @@
 
 bool RegistryStore::HasKeyAndEveryKeyAbove(const std::string& path)
 {
+    // A key under another spelling of the root does not count: values are
+    // written under the full name, and their key has to stand there too.
     Statement select(db_, "SELECT 1 FROM registry_keys WHERE root = ?1 AND path = ?2");
     if (!select.Ok() || !select.BindText(1, root_)) return false;
     for (const std::string& key : KeyAndParents(path)) {
@@ -213,12 +291,18 @@
 {
     if (!keyOpen_) return {};
     Statement select(db_,
+                     // The store's own spelling of the root comes first, then
+                     // the full name in another case, then the short name.
                      "SELECT type, data FROM registry_values"
-                     " WHERE root = ?1 AND path = ?2 AND name = ?3");
-    if (!select.Ok() || !select.BindText(1, root_) || !select.BindText(2, keyPath_) || !select.BindText(3, name) || select.Step() != SQLITE_ROW)
+                     " WHERE (root = ?1 OR root COLLATE NOCASE IN (?4, ?5))"
+                     " AND path = ?2 AND name = ?3"
+                     " ORDER BY root = ?1 DESC, root COLLATE NOCASE = ?4 DESC, root"
+                     " LIMIT 1");
+    if (!select.Ok() || !select.BindText(1, root_) || !select.BindText(2, keyPath_) || !select.BindText(3, name)
+        || !BindRootNames(select, 4, root_) || select.Step() != SQLITE_ROW)
         return {};
 
-    const int type = sqlite3_column_int(select.Get(), 0);
+    const int type = ValueTypeNumber(select.Get(), 0);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.Get(), 1));
     const int size = sqlite3_column_bytes(select.Get(), 1);
     if (bytes == nullptr || size <= 0) return {};
@@ -232,6 +316,8 @@
 void RegistryStore::WriteString(std::string_view name, std::string_view text)
 {
     if (!keyOpen_) throw FailedToSet(name);
+    // A row under another spelling of the root is left alone; ReadString
+    // prefers the one written here.
     Statement upsert(db_,
                      "INSERT INTO registry_values (root, path, name, type, data)"
                      " VALUES (?1, ?2, ?3, 1, ?4)"
